The boundary tests exercise failures of sequence re-set-up, but the table covering a missing basic suite, a refused handle suite, a failed allocation and a failed lock never sends the first sequence set-up command. A first set-up has no old block, so it deserves the same coverage. The failure tables are also awkward to extend: a null entry stands for the missing basic suite, and several refusal rows must undo a fault, run set-up and arm it again. Please cover first set-up, and have faults in place only once preparation is finished. Keep the existing cases and checks.

The gap is in SequenceSetupFailures. Each of its four rows starts with setup_all, asserts that in().sequence_data is non-null, and then calls PF_Cmd_SEQUENCE_RESETUP. The command is fixed in the loop, so a row cannot ask for PF_Cmd_SEQUENCE_SETUP. The handler declaration says that sequence_setup serves both commands, but these rows only ever meet it with an old block to dispose. The test name promises more than the table delivers.

The starting state is what makes the missing cases useful. On a first set-up there is nothing to dispose, so a failed allocation or lock has to be handled without an earlier block in the picture. The error result should match re-set-up, but the number of live handles differs when a suite is unavailable. In that case re-set-up leaves the global block and the old sequence block alive, while a first set-up should leave only the global block.

The way faults are arranged is a second problem, and it gets in the way of the first. In both GlobalFailure and SequenceFailure, a null arrange pointer means that the basic suite is removed. Each loop therefore tests the pointer twice: once before prepare_call to run a real fault, and once after it to clear pica_basicP. The second test has to come late because prepare_call fills that pointer in again. Two different moments are hidden behind one nullable field.

I would rather give every row a real function and run it at one moment, after prepare_call and immediately before the command. The missing basic suite then becomes an ordinary fault, and the null convention disappears. This suits the injected faults too, because Faults counts events from the moment a rule is added. A rule for the first allocation, added after the preparation, counts the command's own allocation.

Four of these faults appear in both tables, so I give them names: remove_basic_suite, refuse_handle_suite, fail_first_allocation and fail_first_lock. With eight sequence rows, repeating the lambdas would bury the expected results in boilerplate. The utility suite refusal and the registration failure belong to global set-up alone, so they can stay as lambdas in its table. The expected results in that table do not change.

For the sequence table I considered an outer loop over the two commands. It would need fewer rows, but the expected survival of the old block would then have to be combined with the command inside the loop. A cmd column is more explicit, because each row states its command, its fault, its result and the state it leaves. A failure trace also names the command through the row's text.

The existing old_disposed flag does not fit a first set-up well. False currently means that the old block is still alive, and the live-handle expression turns that into two handles. A first set-up disposes nothing and yet leaves only one handle. I replace the flag with old_survives, so true means two live handles and false means one. It is true only for the two re-set-up rows where a suite is unavailable.

Preparation has to differ by command. Re-set-up keeps using setup_all, which runs global, parameter and sequence set-up. A first set-up needs only global_setup, which leaves the sequence data empty on a fresh Host. I assert that the presence of an old block matches the command, so a row cannot quietly test the wrong starting state. The liveness check then combines a null test with handle_alive, so it never relies on how the host answers for a null handle.

Take the failed allocation. Today the only row for it prepares an old block, sends re-set-up, expects PF_Err_OUT_OF_MEMORY, and expects the old block to be gone with one live handle left. With the new table that case stays, and another one starts with no sequence block, sends PF_Cmd_SEQUENCE_SETUP and expects the same error. It also ends with one live handle, the global block, and with out().sequence_data null.

Now take the refused handle suite. The current re-set-up row expects PF_Err_BAD_CALLBACK_PARAM, a surviving old block and two live handles. The new first set-up row expects the same error but one live handle, since there was never an old block. Sending the other command through the present loop would not be enough, because setup_all would still create that block first.

RefusedSuiteGives516AndReleasesTheRest has its own version of the ordering problem. Its loop arms the refusal before running the row, yet several rows need a complete set-up that uses the suite being refused. Those rows therefore clear the faults, call setup_all and arm the same refusal again, which repeats the suite name and version already in the row. If the two copies ever disagreed, the row would refuse something other than what it declares.

An after_setup column moves that preparation into the loop. When it is true, setup_all runs first, and then the loop arms the single refusal that the row names. About, the general command and both global set-up rows keep starting from an unprepared host. The set-down row still has to clear the refusal after its result is taken, because it sends a second set-down to dispose the surviving block. Pre-render still creates its input inside the row, now after the refusal is armed; setting a world is a host-side step that should not request a suite.

This also makes a broken preparation easier to recognise. At present a failed setup_all inside a row's lambda is reported by EXPECT_EQ, and the lambda goes on to run the command anyway. In the loop it can be an ASSERT_EQ, because the test body returns nothing, so the test stops before it checks a refusal against a host that was never set up. The result, message, refresh flag and suite balance checks after the command apply as before.

All of this stays within the tests, and the effect itself needs no change. The new expectations for first set-up rest on the shared handler, so they should hold as the program stands, although I still have to run them. What they pin down is that a failed first set-up reports the same result as re-set-up, hands back no block, leaves the message and flags untouched, and keeps only the global handle alive with a balanced ledger.

@@ -210,8 +210,27 @@
     EXPECT_EQ(count("AEGP_RegisterWithAEGP"), 1u);
 }
 
-// One failure row: a fault to arrange (null means the basic suite is removed), the expected
-// result, and whether the version and flags are still written.
+// Faults shared by the failure tables. Each is put in place between prepare_call and the call:
+// prepare_call would restore the basic suite, and the first allocation or lock counted from there
+// is the command's own.
+void remove_basic_suite(standalone::Host& h) {
+    h.in_data().pica_basicP = nullptr;
+}
+
+void refuse_handle_suite(standalone::Host& h) {
+    h.faults().refuse_suite(kHandle, kPFHandleSuiteVersion1);
+}
+
+void fail_first_allocation(standalone::Host& h) {
+    h.faults().fail_allocation(1);
+}
+
+void fail_first_lock(standalone::Host& h) {
+    h.faults().fail_lock(1);
+}
+
+// One failure row: the fault to arrange, the expected result, and whether the version and flags
+// are still written.
 struct GlobalFailure {
     const char* what;
     void (*arrange)(standalone::Host&);
@@ -221,14 +240,12 @@
 
 TEST_F(Boundary, GlobalSetupFailures) {
     const GlobalFailure rows[] = {
-        {"no basic suite", nullptr, PF_Err_BAD_CALLBACK_PARAM, false},
-        {"handle suite refused", [](standalone::Host& h) { h.faults().refuse_suite(kHandle, kPFHandleSuiteVersion1); },
-         PF_Err_BAD_CALLBACK_PARAM, true},
+        {"no basic suite", remove_basic_suite, PF_Err_BAD_CALLBACK_PARAM, false},
+        {"handle suite refused", refuse_handle_suite, PF_Err_BAD_CALLBACK_PARAM, true},
         {"utility suite refused", [](standalone::Host& h) { h.faults().refuse_suite(kUtility, 7); },
          PF_Err_BAD_CALLBACK_PARAM, true},
-        {"no handle", [](standalone::Host& h) { h.faults().fail_allocation(1); }, PF_Err_INTERNAL_STRUCT_DAMAGED,
-         true},
-        {"no lock", [](standalone::Host& h) { h.faults().fail_lock(1); }, PF_Err_NONE, true},
+        {"no handle", fail_first_allocation, PF_Err_INTERNAL_STRUCT_DAMAGED, true},
+        {"no lock", fail_first_lock, PF_Err_NONE, true},
         {"registration refused",
          [](standalone::Host& h) { h.faults().fail_callback(FaultTarget::register_with_aegp, 77); }, 77, true},
     };
@@ -236,15 +253,8 @@
         SCOPED_TRACE(row.what);
         // A fresh host per row, so one row's faults cannot carry over to the next.
         host_ = std::make_unique<standalone::Host>(module_);
-        if (row.arrange != nullptr) {
-            row.arrange(host());
-        }
         host().prepare_call();
-        if (row.arrange == nullptr) {
-            // Done after prepare_call, which fills in the in-data and would otherwise restore the
-            // pointer.
-            in().pica_basicP = nullptr;
-        }
+        row.arrange(host());
         out().out_flags = 0x1;
         EXPECT_EQ(host().call(PF_Cmd_GLOBAL_SETUP, nullptr), row.result);
         // With a basic suite, the version and flags are written even when a later step fails;
@@ -310,50 +320,52 @@
     EXPECT_EQ(host().handle_size(in().sequence_data), 1u);
 }
 
-// One re-set-up failure row: the arranged fault, the expected result, and whether the old block
-// was disposed before the failure.
+// One sequence failure row: the command (set-up or re-set-up), the fault to arrange, the expected
+// result, and whether an old block is still alive afterwards (never on a first set-up, which has
+// none).
 struct SequenceFailure {
     const char* what;
+    PF_Cmd cmd;
     void (*arrange)(standalone::Host&);
     PF_Err result;
-    bool old_disposed;
+    bool old_survives;
 };
 
 TEST_F(Boundary, SequenceSetupFailures) {
     // Without the basic suite or handle suite the old block survives. A failed allocation or lock
     // happens after disposal: the first returns PF_Err_OUT_OF_MEMORY, the second PF_Err_NONE, and
-    // both leave no new block.
+    // both leave no new block. A first set-up gives the same results without an old block.
     const SequenceFailure rows[] = {
-        {"no basic suite", nullptr, PF_Err_BAD_CALLBACK_PARAM, false},
-        {"handle suite refused", [](standalone::Host& h) { h.faults().refuse_suite(kHandle, kPFHandleSuiteVersion1); },
-         PF_Err_BAD_CALLBACK_PARAM, false},
-        {"no handle", [](standalone::Host& h) { h.faults().fail_allocation(1); }, PF_Err_OUT_OF_MEMORY, true},
-        {"no lock", [](standalone::Host& h) { h.faults().fail_lock(1); }, PF_Err_NONE, true},
+        {"set-up, no basic suite", PF_Cmd_SEQUENCE_SETUP, remove_basic_suite, PF_Err_BAD_CALLBACK_PARAM, false},
+        {"set-up, suite refused", PF_Cmd_SEQUENCE_SETUP, refuse_handle_suite, PF_Err_BAD_CALLBACK_PARAM, false},
+        {"set-up, no handle", PF_Cmd_SEQUENCE_SETUP, fail_first_allocation, PF_Err_OUT_OF_MEMORY, false},
+        {"set-up, no lock", PF_Cmd_SEQUENCE_SETUP, fail_first_lock, PF_Err_NONE, false},
+        {"re-set-up, no basic suite", PF_Cmd_SEQUENCE_RESETUP, remove_basic_suite, PF_Err_BAD_CALLBACK_PARAM, true},
+        {"re-set-up, suite refused", PF_Cmd_SEQUENCE_RESETUP, refuse_handle_suite, PF_Err_BAD_CALLBACK_PARAM, true},
+        {"re-set-up, no handle", PF_Cmd_SEQUENCE_RESETUP, fail_first_allocation, PF_Err_OUT_OF_MEMORY, false},
+        {"re-set-up, no lock", PF_Cmd_SEQUENCE_RESETUP, fail_first_lock, PF_Err_NONE, false},
     };
     for (const SequenceFailure& row : rows) {
         SCOPED_TRACE(row.what);
         host_ = std::make_unique<standalone::Host>(module_);
-        // Set-up runs before the fault is armed, so only the re-set-up call meets it.
-        ASSERT_EQ(host().setup_all(), PF_Err_NONE);
+        // The preparation runs before the fault is armed, so only the call under test meets it.
+        // A re-set-up finds the block of an earlier set-up, a first set-up finds none.
+        const bool resetup = row.cmd == PF_Cmd_SEQUENCE_RESETUP;
+        ASSERT_EQ(resetup ? host().setup_all() : host().global_setup(), PF_Err_NONE);
         const PF_Handle old = in().sequence_data;
-        ASSERT_NE(old, nullptr);
-        if (row.arrange != nullptr) {
-            row.arrange(host());
-        }
+        ASSERT_EQ(old != nullptr, resetup);
         host().prepare_call();
-        if (row.arrange == nullptr) {
-            in().pica_basicP = nullptr;
-        }
-        EXPECT_EQ(host().call(PF_Cmd_SEQUENCE_RESETUP, nullptr), row.result);
-        EXPECT_EQ(host().handle_alive(old), !row.old_disposed);
+        row.arrange(host());
+        EXPECT_EQ(host().call(row.cmd, nullptr), row.result);
+        EXPECT_EQ(old != nullptr && host().handle_alive(old), row.old_survives);
         // No row hands back a sequence block.
         EXPECT_EQ(out().sequence_data, nullptr);
         EXPECT_EQ(out().return_msg[0], '\0');
         EXPECT_EQ(out().out_flags, 0);
         // Only what the host still keeps is alive: the global block and, if
         // it survived, the old sequence block.
-        EXPECT_EQ(host().live_handles(), row.old_disposed ? 1u : 2u);
-        if (row.old_disposed) {
+        EXPECT_EQ(host().live_handles(), row.old_survives ? 2u : 1u);
+        if (!row.old_survives) {
             in().sequence_data = nullptr;  // the host forgets what the effect disposed
         }
         std::string why;
@@ -401,10 +413,13 @@
 // Suite refusal anywhere
 // ---------------------------------------------------------------------------
 
+// One refusal row. With after_setup the host is set up completely before the suite is refused, so
+// only the command in run meets the refusal.
 struct Refusal {
     const char* what;
     const char* suite;
     A_long version;
+    bool after_setup;
     PF_Err (*run)(standalone::Host&);
 };
 
@@ -413,24 +428,15 @@
 // name and version.
 TEST_F(Boundary, RefusedSuiteGives516AndReleasesTheRest) {
     const Refusal rows[] = {
-        {"about", kAnsi, 1, [](standalone::Host& h) { return h.about(); }},
-        {"general", kAnsi, 1, [](standalone::Host& h) { return h.completely_general("x"); }},
-        {"global set-up, first suite", kHandle, kPFHandleSuiteVersion1, [](standalone::Host& h) { return h.global_setup(); }},
-        {"global set-up, second suite", kUtility, 7, [](standalone::Host& h) { return h.global_setup(); }},
-        {"re-set-up", kHandle, kPFHandleSuiteVersion1,
+        {"about", kAnsi, 1, false, [](standalone::Host& h) { return h.about(); }},
+        {"general", kAnsi, 1, false, [](standalone::Host& h) { return h.completely_general("x"); }},
+        {"global set-up, first suite", kHandle, kPFHandleSuiteVersion1, false,
+         [](standalone::Host& h) { return h.global_setup(); }},
+        {"global set-up, second suite", kUtility, 7, false, [](standalone::Host& h) { return h.global_setup(); }},
+        {"re-set-up", kHandle, kPFHandleSuiteVersion1, true,
+         [](standalone::Host& h) { return h.sequence_resetup(); }},
+        {"set-down", kHandle, kPFHandleSuiteVersion1, true,
          [](standalone::Host& h) {
-             // The refusal armed by the loop is cleared so set-up can run, then re-armed for the
-             // call under test.
-             h.faults().clear();
-             EXPECT_EQ(h.setup_all(), PF_Err_NONE);
-             h.faults().refuse_suite(kHandle, kPFHandleSuiteVersion1);
-             return h.sequence_resetup();
-         }},
-        {"set-down", kHandle, kPFHandleSuiteVersion1,
-         [](standalone::Host& h) {
-             h.faults().clear();
-             EXPECT_EQ(h.setup_all(), PF_Err_NONE);
-             h.faults().refuse_suite(kHandle, kPFHandleSuiteVersion1);
              const PF_Handle block = h.in_data().sequence_data;
              const PF_Err err = h.sequence_setdown();
              // The block survived the failed set-down; a second one disposes it.
@@ -440,27 +446,14 @@
              EXPECT_EQ(h.call(PF_Cmd_SEQUENCE_SETDOWN, nullptr), PF_Err_NONE);
              return err;
          }},
-        {"parameter UI, first suite", kParamUtils, kPFParamUtilsSuiteVersion1,
+        {"parameter UI, first suite", kParamUtils, kPFParamUtilsSuiteVersion1, true,
+         [](standalone::Host& h) { return h.update_params_ui(); }},
+        {"parameter UI, second suite", kHandle, kPFHandleSuiteVersion1, true,
+         [](standalone::Host& h) { return h.update_params_ui(); }},
+        {"pre-render", kHandle, kPFHandleSuiteVersion1, true,
          [](standalone::Host& h) {
-             h.faults().clear();
-             EXPECT_EQ(h.setup_all(), PF_Err_NONE);
-             h.faults().refuse_suite(kParamUtils, kPFParamUtilsSuiteVersion1);
-             return h.update_params_ui();
-         }},
-        {"parameter UI, second suite", kHandle, kPFHandleSuiteVersion1,
-         [](standalone::Host& h) {
-             h.faults().clear();
-             EXPECT_EQ(h.setup_all(), PF_Err_NONE);
-             h.faults().refuse_suite(kHandle, kPFHandleSuiteVersion1);
-             return h.update_params_ui();
-         }},
-        {"pre-render", kHandle, kPFHandleSuiteVersion1,
-         [](standalone::Host& h) {
-             h.faults().clear();
-             EXPECT_EQ(h.setup_all(), PF_Err_NONE);
              // Pre-render needs an input frame; a 4x4 one is enough.
              h.set_input(std::make_shared<standalone::World>(4, 4, PF_PixelFormat_ARGB32));
-             h.faults().refuse_suite(kHandle, kPFHandleSuiteVersion1);
              standalone::RenderOptions options;
              options.pre_render_only = true;
              const PF_Err err = h.render_frame(options).pre_render_err;
@@ -473,6 +466,9 @@
     for (const Refusal& row : rows) {
         SCOPED_TRACE(row.what);
         host_ = std::make_unique<standalone::Host>(module_);
+        if (row.after_setup) {
+            ASSERT_EQ(host().setup_all(), PF_Err_NONE);
+        }
         host().faults().refuse_suite(row.suite, row.version);
         EXPECT_EQ(row.run(host()), PF_Err_BAD_CALLBACK_PARAM);
         EXPECT_EQ(out().return_msg[0], '\0');
